When a character look carries a hair or headwear value that this code has no shapes for, nothing reports it. The hair silently comes out as the plain cut, and the headwear is silently missing. Someone who extends either enum and forgets the shapes gets a finished-looking model that is wrong, and has to spot it by eye. Such a look should fail with a std::invalid_argument whose message gives the character's name, whether Hair or Headwear is at fault, and the numeric value. Looks that use the existing styles must produce the same shapes in the same order.

The weakness is in the two `default` labels. In `AddHair`, `default` just breaks out of the switch, and the code after it puts `cut` on the head. The comment there says so openly: a style with no branch below keeps the plain cut. In `AddHeadwear`, `default` hands the look to `PutSmallHeadwear`, whose `if` chain tests for `Headband`, `Bow` and `Tiara` and ends without an `else`. A hat that matches none of the three adds nothing.

Only the hair fallback is needed by a value that exists today. `Hair` has ten enumerators, from `None` to `Bun`, and `Headwear` has eleven, from `None` to `Tiara`. `Hair::Short` is the one style that really wants the plain cut and nothing more, yet it gets there by the same route as a style nobody has written. So the code cannot tell a deliberate choice from a forgotten one, and that is the cause I want to remove.

This matters because the output is a model, not a value that some later step checks. `DressedRig` dresses the bare figure and returns the rig, and a head with short hair or without a hat is perfectly plausible. Whoever adds an enumerator to `CharacterLook.h` and uses it in a look, but forgets this code, probably learns of it only by looking closely at the character. An exception at the moment of building is much cheaper to find.

Take a look named Pilot whose `hair` is `static_cast<Hair>(10)`, one past `Bun`, as a newly appended style would be. Under the present lines it reaches `default`, breaks, receives `cut`, and matches none of the style comparisons that follow, so Pilot looks exactly like a character with `Hair::Short`. Under the new lines the call throws `std::invalid_argument` with the text "Character 'Pilot': Hair value 10 has no shapes".

The same look with `hat` set to `static_cast<Headwear>(11)`, one past `Tiara`, goes through `PutSmallHeadwear` today and comes out bareheaded without a word. Afterwards it throws "Character 'Pilot': Headwear value 11 has no shapes". The two messages share one form, so I build them in a single helper, `FailStyle`, which takes the look, the name of the enum and the number. `look.name` is a `string_view`, so the helper converts it to `std::string` before concatenating.

I print the number rather than a style name, because an enumerator has no text of its own in C++. A table of names would be a second list to keep in step with the enum, and it would lack precisely the entry that matters here, the one somebody just added. Neither enum assigns explicit values, so the number is the position counted from zero, and together with the character's name it is enough to find the culprit.

For hair, I list `Short`, `Long`, `Bob`, `Quiff`, `Pigtails` and `Bun` as cases that share the `break`, and let `default` fail. The alternative is to give every style its own complete case and drop the code after the switch. That would repeat the `Put` of `cut` in six places and move shapes that have nothing wrong with them. Listing the labels states which styles rely on the cut and leaves their order alone: the cut still comes first, then the additions.

For headwear, an `else` at the end of `PutSmallHeadwear` would be the shortest fix, but then the known hats would be spread over a switch and an `if` chain, with the error at the bottom of the second. I prefer to split that function into `PutHeadband`, `PutBow` and `PutTiara`, matching `PutHood` and its neighbours, and to give each its own case. `AddHeadwear` then dispatches all the kinds itself, and its `default` means just one thing. `PutSmallHeadwear` is in the unnamed namespace, so no other file can depend on it.

I also considered leaving out `default` altogether, so that compilers which check switches over enums could warn about a missing case. That does not work well in `AddHair`, because the code after the switch is the shared path for valid styles and so cannot also be the place that fails. A warning also depends on build settings and does not cover a value made by a cast. The runtime error holds in either situation, so I use it in both functions.

The moment of failure deserves care. In both functions the `default` runs before that function has put anything on the head, so a caller who catches the exception does not find a half-built hairstyle or hat from the failing call. Shapes from earlier steps remain, of course: a bad hat is detected after `AddHair` has done its work, since `DressedRig` calls that first. I do not try to undo that, because the exception leaves `DressedRig` without returning a rig at all.

The existing kinds must not shift at all, since the prefab files are meant to regenerate byte for byte. The headband, bow and tiara keep their names, meshes, positions and order. A tiara, for example, is still three gold cones at x -0.06, 0 and 0.06 with heights 0.08, 0.11 and 0.08, followed by the jewel. The bow still takes `look.accent`, now passed as a colour argument. The comments that describe the silent fallbacks become false, so they have to be rewritten too.

A test should pin both sides. It should run every `Hair` and `Headwear` enumerator through `AddHair` and `AddHeadwear` and expect no exception, with `Short` giving only the cut, and the bow and tiara giving their present shapes in order. It should then cast 10 to `Hair` and 11 to `Headwear`, expect `std::invalid_argument`, check that the message contains the character's name, the enum name and the number, and check that `rig.head` is unchanged by the failing call. What remains to be checked is how the tool's entry point treats an escaping exception; ending the run there is probably what one wants.

@@ -2,9 +2,14 @@
  * Builds a character's hair and hat from simple shapes added to the head of its rig. AddHair and
  * AddHeadwear each read their own choice from the look and do not consult the other, so a hat does
  * not remove or flatten the hair under it. Both go through Put, which CharacterExtras.cpp defines,
- * and all positions are relative to the head.
+ * and all positions are relative to the head. A hair or hat value that has no shapes here throws
+ * std::invalid_argument, with the character's name in the message.
  */
 #include "CharacterParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -12,6 +17,13 @@
 using namespace palette;
 
 const Rgb kStraw = Hex("f2d16b");
+
+// Reports a style that has no shapes here. An enumerator has no text of its own, so the message
+// gives its number, counted from 0 in the order of the enum.
+[[noreturn]] void FailStyle(const CharacterLook& look, std::string_view kind, int value) {
+  throw std::invalid_argument("Character '" + std::string(look.name) + "': " + std::string(kind) + " value " +
+                              std::to_string(value) + " has no shapes");
+}
 
 // The sign of brimZ decides which way the cap is worn: 0.2 puts the brim in front and -0.2 behind.
 // The tilt changes sign with it, so the outer edge dips either way, and the badge appears only
@@ -67,22 +79,24 @@
   }
 }
 
-void PutSmallHeadwear(Json& head, const CharacterLook& look) {
-  if (look.hat == Headwear::Headband) {
-    Put(head, {"Headband", "RoundedBox", kWhite, {{0, 0.37f, 0.06f}, {0.36f, 0.06f, 0.08f}, {-35, 0, 0}}});
-  } else if (look.hat == Headwear::Bow) {
-    Put(head, {"Bow", "Sphere", look.accent, {{0.07f, 0.4f, 0}, {0.12f, 0.08f, 0.05f}, {0, 0, 20}}});
-    Put(head, {"Bow", "Sphere", look.accent, {{-0.07f, 0.4f, 0}, {0.12f, 0.08f, 0.05f}, {0, 0, -20}}});
-    Put(head, {"Knot", "Sphere", look.accent, {{0, 0.4f, 0}, glm::vec3(0.05f)}});
-  } else if (look.hat == Headwear::Tiara) {
-    for (float x : {-0.06f, 0.0f, 0.06f}) {
-      // The exact comparison holds because x is the literal 0.0f from the list, not a computed
-      // value.
-      const float tall = x == 0.0f ? 0.11f : 0.08f;
-      Put(head, {"Tiara", "Cone", kGold, {{x, 0.4f, 0.1f}, {0.05f, tall, 0.03f}, {-20, 0, 0}}, 0.9f});
-    }
-    Put(head, {"Jewel", "Sphere", Hex("ff4fa0"), {{0, 0.39f, 0.12f}, glm::vec3(0.035f)}, 0.9f});
+void PutHeadband(Json& head) {
+  Put(head, {"Headband", "RoundedBox", kWhite, {{0, 0.37f, 0.06f}, {0.36f, 0.06f, 0.08f}, {-35, 0, 0}}});
+}
+
+void PutBow(Json& head, const Rgb& color) {
+  Put(head, {"Bow", "Sphere", color, {{0.07f, 0.4f, 0}, {0.12f, 0.08f, 0.05f}, {0, 0, 20}}});
+  Put(head, {"Bow", "Sphere", color, {{-0.07f, 0.4f, 0}, {0.12f, 0.08f, 0.05f}, {0, 0, -20}}});
+  Put(head, {"Knot", "Sphere", color, {{0, 0.4f, 0}, glm::vec3(0.05f)}});
+}
+
+void PutTiara(Json& head) {
+  for (float x : {-0.06f, 0.0f, 0.06f}) {
+    // The exact comparison holds because x is the literal 0.0f from the list, not a computed
+    // value.
+    const float tall = x == 0.0f ? 0.11f : 0.08f;
+    Put(head, {"Tiara", "Cone", kGold, {{x, 0.4f, 0.1f}, {0.05f, tall, 0.03f}, {-20, 0, 0}}, 0.9f});
   }
+  Put(head, {"Jewel", "Sphere", Hex("ff4fa0"), {{0, 0.39f, 0.12f}, glm::vec3(0.035f)}, 0.9f});
 }
 
 void PutSpikes(Json& head, const Rgb& color) {
@@ -117,11 +131,19 @@
       return;
     case Hair::Afro:
       return Put(head, {"Hair", "Sphere", color, {{0, 0.28f, -0.06f}, {0.48f, 0.42f, 0.46f}}});
+    case Hair::Short:
+    case Hair::Long:
+    case Hair::Bob:
+    case Hair::Quiff:
+    case Hair::Pigtails:
+    case Hair::Bun:
+      break;
     default:
-      break;
+      // Fails before any hair is put on the head, so no half-built style is left behind.
+      FailStyle(look, "Hair", static_cast<int>(look.hair));
   }
-  // Spiky, Tufts and Afro have returned with their own shapes by now. The other styles share this
-  // cut and add to it, and one with no branch below keeps the plain cut.
+  // Spiky, Tufts and Afro have returned with their own shapes by now. The styles listed before the
+  // break share this cut: Short is the cut alone, and the others add to it below.
   Put(head, cut);
   if (look.hair == Hair::Long) Put(head, {"Back", "RoundedBox", color, {{0, 0.06f, -0.1f}, {0.36f, 0.3f, 0.16f}}});
   if (look.hair == Hair::Bob) {
@@ -157,10 +179,15 @@
     case Headwear::Hood:
       // Takes the colour of the top, so hood and clothes read as one costume.
       return PutHood(head, look.top, look.accent, true);
+    case Headwear::Headband:
+      return PutHeadband(head);
+    case Headwear::Bow:
+      return PutBow(head, look.accent);
+    case Headwear::Tiara:
+      return PutTiara(head);
     default:
-      // Also receives hats with no case above; a kind that PutSmallHeadwear does not know adds
-      // nothing.
-      return PutSmallHeadwear(head, look);
+      // A kind that was added to the enum needs a case above as well.
+      FailStyle(look, "Headwear", static_cast<int>(look.hat));
   }
 }
 
